Today gen can only write its data. To judge an archive that the builder made, one has to generate a reference archive and compare the two, which costs a second full copy on disk. Extracted members need a reference directory in the same way. Please add a checking mode, `gen -c SHAPE SCALE SEED ARCHIVE [DIRECTORY]`, that compares existing files with what the seed gives and leaves them untouched. Wrong bytes, a short file, a file that is too long or a missing member should be reported with the path, and the exit status should be 1. Generating must work as before.

The program's header comment promises that the archive is laid out exactly as the builder lays it out, so the builder's output can be compared with it byte for byte. The program itself offers no help with that comparison. The archive is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and so is each member file when a directory is given, so the only thing a run can do with a path is replace its contents.

That makes verification clumsy. Someone who wants to check a built archive has to generate a second archive under another name and then run a comparison tool over both. For the large shapes this means a full extra copy on disk and a full extra write, only to read the copy back once. It is also easy to get wrong: passing the builder's output as ARCHIVE does not check it but truncates it and fills it with the correct bytes.

The second copy is unnecessary because the bytes come from a seeded stream. The program can produce the expected contents again in memory, in the same order in which it would write them, and hold each piece against what is already on disk. I therefore want a mode that runs the same generation path and only changes what happens to each piece at the end.

The alternative is a separate checking function with its own loop over the members. I decide against it, because that loop would have to consume the random stream exactly as the writing loop does. Two copies of that logic could drift apart, and then the check would report differences in correct files. Keeping one loop means that the expected bytes are by construction the bytes a generating run writes.

So the point of variation goes below the loop. I introduce a small `struct Target` that holds the descriptor, the path, a `check` flag and an offset. `OpenTarget` opens the path read-only when checking, and with the present creation flags and mode otherwise. `Emit` takes the place of the direct `WriteAll` calls: it passes the bytes to `WriteAll` when generating, and reads and compares when checking. `CloseTarget` finishes either kind. In `main`, the archive and the members then look the same in both modes.

On the command line, a leading `-c` is the least intrusive choice. The first argument is a shape, which must be one of the letters in "ABCMG" with nothing after it, so `-c` cannot be a valid shape today. Once it is recognised, I advance `argv` and reduce `argc` by one, and the positions of SHAPE, SCALE, SEED and ARCHIVE stay as they are for the code that follows.

Two example calls show the difference. `gen -c M 1 7 out.dat` has an `argc` of 6 at present, which is neither 5 nor 7, so it prints the usage text. `gen -c M 1 7 out.dat dir` has an `argc` of 7 and gets past that test, but then the shape is '-' and the scale is parsed from "M", so it ends with "gen: bad shape or scale". With the new lines the first call arrives at the test with an `argc` of 5 and the second with 6, both are accepted, and `dirPath` is "dir" in the second one.

The list file has no place in this mode. It is an input that the builder reads and not something it produces, so the checking form takes DIRECTORY alone. The count test accepts 5 or 6 when checking and 5 or 7 when generating, so a generating call with a directory but no list is still refused. Because `listPath` is set only for an `argc` of 7, it stays NULL during a check and no list is created. The `mkdir` call needs an explicit guard, since otherwise checking against a directory that does not exist would create it.

The comparison has to cope with short reads, because `read` may return less than was asked for. `Emit` therefore loops, comparing whatever arrived and advancing by that amount. `ReadSome` retries on `EINTR` and ends through `Die` on any other error. The buffer for the bytes read is static and `kChunk` bytes long, and a request larger than that is simply handled in several rounds.

Length matters as much as content, and the two directions need different treatment. Suppose 10 bytes are expected and the file holds only the first 6 of them. The first read returns 6 matching bytes, the next returns 0, and the message is "gen: out.dat ends early at byte 6". If the file holds the right 10 bytes and 2 more, `Emit` is satisfied, and only the additional read in `CloseTarget` notices the rest and reports "gen: out.dat does not end at byte 10". If the byte at offset 3 is wrong, the message is "gen: out.dat differs at byte 3". Offsets count from zero, which suits a seek in a hex viewer.

That read in `CloseTarget` also covers empty members. No bytes are emitted for such a member, so without a test at the end any contents at all would pass. With it, an empty member must exist, because `OpenTarget` ends with "cannot open" otherwise, and it must really be empty. The check stops at the first problem. A wrong size early in an archive usually shifts everything after it, so a longer report would be mostly noise. It exits with 1, the status I also use for files that cannot be read, and the message tells the two apart.

One thing the mode does not do is look for files in the directory that the shape does not contain. It visits the expected names only. Finding strays would need a directory listing and a decision about which other files are acceptable, and that is a different question from whether the expected members are right. The header comment says that the members in DIRECTORY are compared, which is exactly what happens.

For generating runs nothing should move. The archive is still opened first, its directory block is still written before `mkdir` is tried, each piece still goes to the archive before it goes to the member, and failures still produce "cannot create" and "cannot close" with the same paths. The one visible difference for a caller who does not pass `-c` is the second line in the usage text.

A test should generate a small shape with a directory, check it with the same arguments and expect status 0. Then it should change one byte in the archive, cut one byte off a member, append one byte to a member and delete a member, each starting from fresh files, and expect status 1 with the matching message each time. A check with a different seed should fail too. It is also worth asserting that the files are byte for byte the same after a check, since leaving them alone is the main promise of the mode.

@@ -12,7 +12,14 @@
  * same files. The archive is laid out exactly as the builder lays it out
  * (tag 5, both sizes, members back to back in directory order), so the
  * builder's output can be compared with it byte for byte. Without DIRECTORY
- * only the archive is written. */
+ * only the archive is written.
+ *
+ *   gen -c SHAPE SCALE SEED ARCHIVE [DIRECTORY]
+ *
+ * writes no file. It generates the same bytes again and compares ARCHIVE and
+ * the members in DIRECTORY with them, so a built archive or extracted members
+ * can be checked without a second copy on disk. It stops at the first
+ * difference with exit status 1. */
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -85,6 +92,77 @@
     }
 }
 
+/* a file that takes the generated bytes or, with check, is compared with them */
+struct Target {
+    int fd;
+    int check;
+    const char* path;
+    uint64_t offset; /* with check: how many bytes have matched so far */
+};
+
+static void Mismatch(const struct Target* t, const char* how)
+{
+    fprintf(stderr, "gen: %s %s byte %llu\n", t->path, how, (unsigned long long)t->offset);
+    exit(1);
+}
+
+/* returns 0 only at the end of the file */
+static size_t ReadSome(const struct Target* t, unsigned char* bytes, size_t count)
+{
+    ssize_t n;
+    do {
+        n = read(t->fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        Die("cannot read", t->path);
+    }
+    return (size_t)n;
+}
+
+static void OpenTarget(struct Target* t, const char* path, int check)
+{
+    t->check = check;
+    t->path = path;
+    t->offset = 0;
+    t->fd = check ? open(path, O_RDONLY) : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (t->fd < 0) {
+        Die(check ? "cannot open" : "cannot create", path);
+    }
+}
+
+static void Emit(struct Target* t, const unsigned char* bytes, size_t count)
+{
+    static unsigned char found[kChunk];
+    if (!t->check) {
+        WriteAll(t->fd, bytes, count, t->path);
+        return;
+    }
+    while (count > 0) {
+        const size_t n = ReadSome(t, found, count < kChunk ? count : kChunk);
+        size_t same = 0;
+        while (same < n && found[same] == bytes[same]) {
+            ++same;
+        }
+        t->offset += same;
+        if (n == 0 || same < n) {
+            Mismatch(t, n == 0 ? "ends early at" : "differs at");
+        }
+        bytes += n;
+        count -= n;
+    }
+}
+
+static void CloseTarget(struct Target* t)
+{
+    unsigned char extra;
+    if (t->check && ReadSome(t, &extra, 1) != 0) {
+        Mismatch(t, "does not end at");
+    }
+    if (close(t->fd) != 0) {
+        Die("cannot close", t->path);
+    }
+}
+
 static void PutLe(unsigned char* p, uint32_t v, int width)
 {
     for (int i = 0; i < width; ++i) {
@@ -94,15 +172,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
-        fprintf(stderr, "usage: gen SHAPE SCALE SEED ARCHIVE [DIRECTORY LIST]\n");
+    const int check = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
+    if (argc != 5 && argc != (check ? 6 : 7)) {
+        fprintf(stderr, "usage: gen SHAPE SCALE SEED ARCHIVE [DIRECTORY LIST]\n"
+                        "       gen -c SHAPE SCALE SEED ARCHIVE [DIRECTORY]\n");
         return 2;
     }
     const char shape = argv[1][0];
     const double scale = strtod(argv[2], NULL);
     const uint64_t seed = strtoull(argv[3], NULL, 10);
     const char* archivePath = argv[4];
-    const char* dirPath = argc == 7 ? argv[5] : NULL;
+    const char* dirPath = argc > 5 ? argv[5] : NULL;
     const char* listPath = argc == 7 ? argv[6] : NULL;
     if (!(scale > 0) || strchr("ABCMG", shape) == NULL || argv[1][1] != '\0') {
         fprintf(stderr, "gen: bad shape or scale\n");
@@ -191,13 +275,11 @@
         }
     }
 
-    const int archive = open(archivePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (archive < 0) {
-        Die("cannot create", archivePath);
-    }
-    WriteAll(archive, dir, dirSize, archivePath);
-
-    if (dirPath != NULL && mkdir(dirPath, 0755) != 0 && errno != EEXIST) {
+    struct Target archive;
+    OpenTarget(&archive, archivePath, check);
+    Emit(&archive, dir, dirSize);
+
+    if (!check && dirPath != NULL && mkdir(dirPath, 0755) != 0 && errno != EEXIST) {
         Die("cannot create", dirPath);
     }
     FILE* list = NULL;
@@ -210,13 +292,10 @@
     }
     char path[4096];
     for (long i = 0; i < count; ++i) {
-        int member = -1;
+        struct Target member = {0};
         if (dirPath != NULL) {
             snprintf(path, sizeof path, "%s/%s", dirPath, names[i]);
-            member = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (member < 0) {
-                Die("cannot create", path);
-            }
+            OpenTarget(&member, path, check);
         }
         if (list != NULL) {
             fprintf(list, "%s\r\n", names[i]);
@@ -228,19 +307,17 @@
                 const uint64_t word = Next(&rng);
                 memcpy(chunk + j, &word, n - j < 8 ? n - j : 8);
             }
-            WriteAll(archive, chunk, n, archivePath);
-            if (member >= 0) {
-                WriteAll(member, chunk, n, path);
+            Emit(&archive, chunk, n);
+            if (dirPath != NULL) {
+                Emit(&member, chunk, n);
             }
             left -= n;
         }
-        if (member >= 0 && close(member) != 0) {
-            Die("cannot close", path);
-        }
-    }
-    if (close(archive) != 0) {
-        Die("cannot close", archivePath);
-    }
+        if (dirPath != NULL) {
+            CloseTarget(&member);
+        }
+    }
+    CloseTarget(&archive);
     if (list != NULL && fclose(list) != 0) {
         Die("cannot close", listPath);
     }
